When CDocTemplate cannot do what it is asked, the caller learns only that it failed. GetDocString returns FALSE both for an index out of range and for a string that is absent. CreateNewDocument and CreateNewFrame return nullptr whether the class is missing, cannot be instantiated or is of the wrong kind, and CreateNewFrame does the same when the window fails.

Please let callers find out the cause through the thread's last error after such a failure. Return values should stay as they are. CreateNewFrame may overwrite the last error even when it succeeds.

The three functions have one weakness in common: several distinct causes end in a single result. In GetDocString, the range check on index and the test for an empty substring both give FALSE, and the present comment says so openly. In CreateNewDocument, a null m_pDocClass, a CreateObject that returns nothing and an object that is not a CDocument all give nullptr. CreateNewFrame has the same three causes for its frame class and adds a fourth, a LoadFrame that fails.

That matters most while a template is being set up. The classes come from the constructor's caller, and they are only tested when something is created. If two of the class arguments are swapped, the symptom is a nullptr that looks exactly like a window that Windows refused to make. The programmer then has to step through the function to learn which it was.

The thread's last error is the natural channel for the cause. The framework already sits on Win32, whose callers know the pattern of a plain failure result followed by GetLastError. Throwing an exception would break callers that test for nullptr or FALSE, and an output parameter would change signatures that other code probably overrides or calls. With the last error, a caller that does not care keeps working with the same return values, and a caller that does care reads the code straight after the call.

CreateNewDocument and CreateNewFrame contain nearly the same sequence: check the class pointer, create the object, check its type, delete it if the type is wrong. If I set codes separately in both, the two copies could easily drift apart. I therefore put the sequence into one file-local function, CreateCheckedObject, which takes the class to instantiate and the base class it must derive from. Being static in this source file, it needs no declaration elsewhere. The static_cast to the concrete type stays in each caller and still happens only after the type has been checked.

The codes should be existing system codes, so that FormatMessage can turn them into text. A null class pointer gives ERROR_CLASS_DOES_NOT_EXIST. A CreateObject that returns nullptr gives ERROR_NOT_SUPPORTED, because the likely cause is a class declared without dynamic creation. An object of the wrong kind gives ERROR_DATATYPE_MISMATCH. In GetDocString, an index out of range gives ERROR_INVALID_INDEX and an absent or empty substring gives ERROR_NOT_FOUND.

The order of calls matters in the wrong-type case. The object has to be deleted, and its destructor may call Windows functions that alter the last error. I therefore delete first and set the code afterwards, immediately before returning. The same reasoning puts the code after AfxExtractSubString in GetDocString.

LoadFrame needs different treatment, because Windows may already have left a precise code there, for instance for a resource that is missing. Overwriting it with a general one would lose information. On the other hand, a frame can also refuse for a reason of its own that sets no code, and then an old value from some earlier call would mislead the caller. So I clear the last error before LoadFrame and, if LoadFrame fails, replace the value with ERROR_CAN_NOT_COMPLETE only when it is still ERROR_SUCCESS.

This has two consequences that I accept. First, CreateNewFrame changes the last error even when it succeeds, but creating a window can do that already, and the value has no meaning after a success. Second, a frame that fails deletes itself with its window, so its cleanup can replace the code that Windows set at first. The caller is then still certain to find a code other than ERROR_SUCCESS, though not always the very first cause.

Take a template whose document class is RUNTIME_CLASS(CFrameWnd). At present CreateNewDocument creates the frame object, finds that IsKindOf fails, deletes the object and returns nullptr, with the last error at whatever value it happens to have. With the new code the result is still nullptr, but GetLastError gives ERROR_DATATYPE_MISMATCH, which is 1629. If the document class is a null pointer instead, the result is again nullptr and the code is ERROR_CLASS_DOES_NOT_EXIST, which is 1411.

For GetDocString, take an index one past regFileTypeName. Today the function returns FALSE with rString empty, and after the change it does the same with ERROR_INVALID_INDEX, 1413. A valid index whose substring is empty also returns FALSE today, and it will then carry ERROR_NOT_FOUND, 1168. A substring that has text returns TRUE as before, and GetDocString itself sets no last error on that path. The comment about the empty substring remains true about the return value, but it should add that the last error now separates the two cases. The description at the top of the file should mention the new convention as well.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass as a fresh one. For CreateNewDocument they should cover a null class, a class without dynamic creation and a class that is not a document, and check both nullptr and the code. CreateNewFrame deserves the same three cases for its frame class. GetDocString needs an index beyond the range, an empty substring and one with text.

For the window itself, a test can use a frame class whose LoadFrame override, if the framework lets it be overridden, returns FALSE without calling Windows, and expect ERROR_CAN_NOT_COMPLETE. A second such class can set a code of its own before it returns FALSE, and that code should reach the caller unchanged. I would not pin the exact code for a real missing resource, since it depends on which system call fails first and on the frame's cleanup; a check that it differs from ERROR_SUCCESS is enough.

@@ -3,6 +3,8 @@
  * CreateNewDocument makes a document and links it to the template; CreateNewFrame passes document,
  * view class and template to LoadFrame in a creation context. Saving and closing walk the
  * documents through GetFirstDocPosition and GetNextDoc.
+ * GetDocString, CreateNewDocument and CreateNewFrame leave the cause of a failure in the thread's
+ * last error, where the caller can read it with GetLastError right after the call.
  */
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/Document.h"
@@ -11,6 +13,32 @@
 #include "platform/framework/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+// Makes an object of pClass and checks that it is of pBaseClass or derived from it. On failure the
+// result is nullptr and the last error tells the cause.
+static CObject* CreateCheckedObject(CRuntimeClass* pClass, CRuntimeClass* pBaseClass)
+{
+    if (!pClass)
+    {
+        ::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
+    CObject* pObject = pClass->CreateObject();
+    if (!pObject)
+    {
+        // The likely cause is a class that was declared without dynamic creation.
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    if (!pObject->IsKindOf(pBaseClass))
+    {
+        // The destructor may change the last error, so the code is set after it has run.
+        delete pObject;
+        ::SetLastError(ERROR_DATATYPE_MISMATCH);
+        return nullptr;
+    }
+    return pObject;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -37,10 +65,18 @@
 {
     rString.Empty();
     if (index < windowTitle || index > regFileTypeName)
+    {
+        ::SetLastError(ERROR_INVALID_INDEX);
         return FALSE;
+    }
     // An empty substring counts as absent, so the caller gets FALSE for it as for an index out of
-    // range.
-    return AfxExtractSubString(rString, m_strDocStrings, (int)index) && !rString.IsEmpty();
+    // range. The last error tells the two apart.
+    if (!AfxExtractSubString(rString, m_strDocStrings, (int)index) || rString.IsEmpty())
+    {
+        ::SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
@@ -57,16 +93,11 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    CObject* pObject = m_pDocClass->CreateObject();
     // The class comes from the constructor's caller, so the type is checked before the static_cast
     // below relies on it.
-    if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CDocument)))
-    {
-        delete pObject;
+    CObject* pObject = CreateCheckedObject(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (!pObject)
         return nullptr;
-    }
     auto* pDocument = static_cast<CDocument*>(pObject);
     AddDocument(pDocument);
     return pDocument;
@@ -79,18 +110,20 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (!m_pFrameClass)
+    CObject* pObject = CreateCheckedObject(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (!pObject)
         return nullptr;
-    CObject* pObject = m_pFrameClass->CreateObject();
-    if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+    auto* pFrame = static_cast<CFrameWnd*>(pObject);
+    // Cleared first, so that a code found after a failure does not stem from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    // A frame that fails deletes itself with its window.
+    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
     {
-        delete pObject;
+        // A code that was set during LoadFrame is more exact than the general one, so it is kept.
+        if (::GetLastError() == ERROR_SUCCESS)
+            ::SetLastError(ERROR_CAN_NOT_COMPLETE);
         return nullptr;
     }
-    auto* pFrame = static_cast<CFrameWnd*>(pObject);
-    // A frame that fails deletes itself with its window.
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-        return nullptr;
     return pFrame;
 }
 
